A notice whose message is sent in more than one coloured run comes out of parseNotice with the font tags between the runs still inside the message. Those tags then appear in the status or reply text, and when they fall inside the " : " separator the notice does not split at all. Please make such a message read as plain text, with the runs joined in order and the notice keeping the first run's colour. Single-run notices should parse as they do today, and anything in the message that is not a complete change of run should stay untouched.

parseNotice expects a heading in one font tag and the message in a second one. It finds the colour's closing '>' with colorEnd, requires the text to end with the closing tag, and takes everything between those two points as the message. Nothing looks inside that stretch. If the message changes colour halfway, the closing tag of the first run and the opening tag of the second run are copied into notice.message as though they were words.

The need follows from what notice.h promises: Notice is one notice as a person reads it, and message is the coloured message text. The command-line client prints ack.status() painted in ack.color and then ack.reply(), so leftover markup would go straight to the terminal. It also checks whether reply() starts with "CaptureStreamStop: ", and a tag at the start of the reply would defeat that check. I cannot tell from here whether the daemon already sends such notices; that still has to be checked. The parser accepts them today and hands back a muddled message, though, and that is reason enough to support them properly.

Take a message part of OK<\font><font color=#112233> : done, followed by the final closing tag. Under the present lines notice.message is exactly that string with the tags in it, so splitting at the first " : " gives a status of OK<\font><font color=#112233> and a reply of done. With the runs joined, the message is "OK : done", the status is "OK" and the reply is "done".

The second example is worse, because the break falls inside the separator: OK :<\font><font color=#112233> done. At present the colon is followed by '<' rather than a space, so the message contains no " : " at all. The status is empty and the notice does not count as an acknowledgement, although connection.cpp relies on isAcknowledgement() to recognise an answer. Once joined, the message is again "OK : done" and splits normally. This case decides where the work belongs: the runs have to be joined before anything searches for the separator.

That is why I do it in parseNotice and not in status() and reply(). Cleaning the two halves after the split would repair the first example but not the second, and code that reads notice.message directly, as the stream test does, would still meet the tags. Joining once, where the message is assigned, gives every reader the same plain text. The text member is documented as the whole notice text as sent, so it keeps the tags for anyone who needs them.

I want the rule for a break between runs to be narrow. A reply may legitimately contain a stray closing tag or something that resembles a font tag, and that content must survive. runBreakSize therefore recognises only the closing tag followed immediately by an opening tag with exactly six hexadecimal digits and '>'. Such a break is 27 characters long: 7 for the closing tag, 13 for the opening tag, 6 digits and the '>'. For anything else it returns 0 and the text is kept. The one cost is that a reply quoting a complete break literally loses it, because the notice form offers no way to tell a quoted break from a real one.

The joining itself is a single pass over the message. joinRuns searches for each closing tag, copies the text before it when a break stands there, and continues after the break. When the closing tag is not part of a break, the search moves past that tag while the copy position stays where it was, so the tag is copied later with the surrounding text. Both branches advance the search position, so the loop ends. An empty run, or a break right at the end of the message, simply contributes nothing. A message without any closing tag inside it never enters the loop and is copied whole, so a single-run notice keeps the message it has now.

Notice has one color field and the header does not change here, so one run has to supply the colour. The first run is the natural choice: the colour string is already taken from the first opening tag after the heading, and the status, which is what the client paints, stands at the start of the message. I leave the way that first colour is read alone. Being strict about six digits only matters where tags have to be told apart from message content, and tightening the first colour would reject notices that are accepted now.

The literals for the two tags are local to parseNotice at the moment, under the names close and open. The new helpers need the same strings, so I move them to the anonymous namespace instead of writing them twice. I call them closeTag and openTag there, since close and open at namespace scope are easily confused with the POSIX functions. The conditions in parseNotice keep their bounds and order, and only the names in them differ. The comment describing the accepted form should also say that the coloured part may repeat.

A unit test should pin both examples above, including status(), reply(), isAcknowledgement() and the first run's colour. It should also check three runs in a row, to show that the search resumes correctly after a break. On the other side, it should check that a lone closing tag inside a message stays, and that a closing tag followed by an opening tag with five digits or with a non-hexadecimal character stays as well. Finally, a joined notice should still have its tags in text, so that nobody later cleans that member too.

@@ -1,6 +1,7 @@
 /*
  * Turns the daemon's notice text into a Notice and decides which notices answer a command.
- * parseNotice takes the time, origin, colour and message out of the fixed font-tag form.
+ * parseNotice takes the time, origin, colour and message out of the fixed font-tag form. A message
+ * sent in several coloured runs is joined into plain text and keeps the first run's colour.
  * isAcknowledgement, status and reply then work on the message alone, each splitting at its first
  * " : ".
  */
@@ -14,19 +15,58 @@
 
 constexpr uint32_t colorBlue = 0x3B65E3;
 
+// The tags around a coloured run; the closing one is written with a backslash.
+constexpr std::string_view closeTag = "<\\font>";
+constexpr std::string_view openTag = "<font color=#";
+
+// Size of the "<\font><font color=#RRGGBB>" at the start of `text`, which ends one run and starts
+// the next; 0 when `text` starts with anything else.
+size_t runBreakSize(std::string_view text)
+{
+    constexpr size_t colorStart = closeTag.size() + openTag.size();
+    constexpr size_t colorEnd = colorStart + 6;
+    if (text.size() <= colorEnd || text.substr(0, closeTag.size()) != closeTag ||
+        text.substr(closeTag.size(), openTag.size()) != openTag || text[colorEnd] != '>')
+        return 0;
+    std::string_view color = text.substr(colorStart, colorEnd - colorStart);
+    if (color.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+        return 0;
+    return colorEnd + 1;
+}
+
+// The text of all runs in order; a closing tag that is not part of a run break stays as it is.
+std::string joinRuns(std::string_view runs)
+{
+    std::string joined;
+    size_t copied = 0;
+    size_t at = runs.find(closeTag);
+    while (at != std::string_view::npos) {
+        size_t breakSize = runBreakSize(runs.substr(at));
+        if (breakSize == 0) {
+            at += closeTag.size();
+        } else {
+            joined += runs.substr(copied, at - copied);
+            at += breakSize;
+            copied = at;
+        }
+        at = runs.find(closeTag, at);
+    }
+    joined += runs.substr(copied);
+    return joined;
+}
+
 } // namespace
 
 std::optional<Notice> parseNotice(std::string_view text)
 {
     // <font color=#121212>[TIME] ORIGIN <\font><font color=#RRGGBB>MESSAGE<\font>
+    // The coloured part may repeat; its texts then make up one message.
     constexpr std::string_view heading = "<font color=#121212>[";
-    constexpr std::string_view close = "<\\font>";
-    constexpr std::string_view open = "<font color=#";
     // Any mismatch with the expected form gives nullopt rather than a partly filled notice.
     if (text.substr(0, heading.size()) != heading)
         return std::nullopt;
     size_t timeEnd = text.find("] ", heading.size());
-    size_t headEnd = text.find(close, heading.size());
+    size_t headEnd = text.find(closeTag, heading.size());
     // The "] " must come before the first closing tag; otherwise the time would run into the
     // origin.
     if (timeEnd == std::string_view::npos || headEnd == std::string_view::npos || headEnd < timeEnd)
@@ -40,16 +80,16 @@
     if (!origin.empty() && origin.back() == ' ')
         origin.remove_suffix(1);
     notice.origin = std::string(origin);
-    size_t colorStart = headEnd + close.size();
-    if (text.substr(colorStart, open.size()) != open)
+    size_t colorStart = headEnd + closeTag.size();
+    if (text.substr(colorStart, openTag.size()) != openTag)
         return std::nullopt;
-    size_t colorEnd = text.find('>', colorStart + open.size());
+    size_t colorEnd = text.find('>', colorStart + openTag.size());
     // The text must end with the closing tag and be long enough to hold it after the colour's '>',
     // which keeps the message length below from going negative.
-    if (colorEnd == std::string_view::npos || text.size() < colorEnd + 1 + close.size() ||
-        text.substr(text.size() - close.size()) != close)
+    if (colorEnd == std::string_view::npos || text.size() < colorEnd + 1 + closeTag.size() ||
+        text.substr(text.size() - closeTag.size()) != closeTag)
         return std::nullopt;
-    std::string color(text.substr(colorStart + open.size(), colorEnd - colorStart - open.size()));
+    std::string color(text.substr(colorStart + openTag.size(), colorEnd - colorStart - openTag.size()));
     try {
         // The colour is read as hexadecimal; stoul stops at the first non-hex character and throws
         // only when no digit is present, which gives nullopt.
@@ -58,8 +98,8 @@
         return std::nullopt;
     }
     // The message runs from after the colour's '>' up to, but not including, the final closing
-    // tag.
-    notice.message = std::string(text.substr(colorEnd + 1, text.size() - close.size() - colorEnd - 1));
+    // tag, without the tags between its runs.
+    notice.message = joinRuns(text.substr(colorEnd + 1, text.size() - closeTag.size() - colorEnd - 1));
     return notice;
 }
 
